The release tests say too little about a human club's board. The board double counts reports and notes without keeping whom they concern, so a call naming the wrong person or club passes. The comment that an immediate release never asks the board is not checked. Its objection also applies to every person, so no test can have two people listed and one stopped. Please pin down these points, and also that a stopped release pays nothing and leaves the player's contract, club, value, money terms and offer as the release found them.

The `BOARD` double returns its `objection` for anyone, and `report_release_objection` and `note_release` only increment the integers `reported` and `noted`. Neither override names its parameters, so the person and the club that the transfer manager passes are lost. A test can therefore say that a report happened once, but not whom it was about.

Take a person listed with `immediate` 0 while `objection` is 512. Today the check is that `reported` equals 1, and that holds even if the manager hands over some other member of staff or some other club. If the double keeps text such as "6 at 6" for person 6 at club 6, a call about person 7 yields "7 at 6" and fails. Comparing the whole vector still proves that there is exactly one report, so the old count is not weakened.

I use strings in a `std::vector<std::string>` because the file already compares vectors of that type, so no new comparison or printing support is needed. The text is built by a small static function in `BOARD`, which both the double and the expectations call, so the format is stated in one place. It takes the two ids by value, which also avoids binding a reference to a field of a packed record.

The comment in the board test says that an immediate release never asks. The checks after it only show that `reported` stays at 1 and that the contract is gone. With `objection` at 2048, a manager that asks, receives 2048 and ignores it passes those checks, although it contradicts the comment. I count the questions in `asked`, reset it to 0 just before the immediate release, and expect 0 afterwards. With the ignored question the count is 1 and the test fails.

That check only means something if the second player belongs to a human club. `player(6 + 24)` is probably at the same club as `player(6)`, but the test does not say so. Inserting the club of his own contract into `humans.clubs` removes the doubt and changes nothing if the club is already there.

I do not pin the number of questions for an ordinary release. The double has to be asked at least once for its answer to matter, but whether the manager asks once or twice is its own affair, and the declarations promise nothing about it. The same goes for whether an immediate release is noted, so I leave that unasserted too.

The next need is an objection that concerns one person among several. The manager's header says that the list is released at every part of the day and that an objection drops the release. A loop that stops at the first objection, or that skips the next record after dropping one, would go unnoticed while only one person is listed. I give the double `only_about`, whose default of -1 keeps the present behaviour of objecting to everyone. Then I list the stopped player first and the other second. The expected outcome is that the first keeps his contract and is the one reported, and the second loses his contract, is the one noted and is the single past transfer. Both must be off the list.

The other gap is what a stopped release leaves alone. The present test checks the contract, the absence of past transfers and the cleared list. It does not check payment, his club, his value or his deals. A manager that pays him off before asking the board would pass. In the new case the listing gives a pay-off of 12345, so such a mistake puts an entry in `budgets.wages`, where I expect none.

For the deals I mirror the setup of the test of a released player: a bid from club 2, an appearance money record and its `staff_first_team_money` flag. There, the release ends in a cancelled offer in state 16 and no money record. Here, the same objects must survive. I read the offer's state, his value and his club after he is listed and before `release()` runs, because the statement is about what the release itself does. That also means the test need not assume which state a fresh bid has. I place the bid before his club becomes human, so that the setup stays as close as possible to the released player's case.

Everything stays within the tests, with no change to the manager or its service declarations. The opening comment lists what the release tests cover, so it should mention that an objection can concern one of several people and what it leaves alone. The expectations rest on the header's wording that an objection drops the release and on the file's own comment about immediate releases. If one of them fails, the manager and its stated contract disagree, and that is what these tests are for.

@@ -1,5 +1,5 @@
-// Releases: the pay-off, a person listed twice, the board's objection, loanees, the count per club, and the
-// offers of a released player.
+// Releases: the pay-off, a person listed twice, the board's objection (to one of several, and what it leaves
+// as it was), loanees, the count per club, and the offers of a released player.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -24,11 +24,24 @@
 
 struct BOARD : DEAL_VERDICT_CALLS {
     int objection = 0;
-    mutable int reported = 0;
-    mutable int noted = 0;
-    int check_release_objection(const STAFF&, const CLUB&) const override { return objection; }
-    void report_release_objection(const STAFF&, const CLUB&, int) const override { ++reported; }
-    void note_release(const STAFF&, const CLUB&) const override { ++noted; }
+    std::int32_t only_about = -1;  // the one person objected to (-1 everyone)
+    mutable int asked = 0;
+    mutable std::vector<std::string> reported;
+    mutable std::vector<std::string> noted;
+    static std::string about(std::int32_t person, std::int32_t club)
+    {
+        return std::to_string(person) + " at " + std::to_string(club);
+    }
+    int check_release_objection(const STAFF& person, const CLUB&) const override
+    {
+        ++asked;
+        return only_about == -1 || only_about == std::int32_t{person.id} ? objection : 0;
+    }
+    void report_release_objection(const STAFF& person, const CLUB& club, int) const override
+    {
+        reported.push_back(about(person.id, club.id));
+    }
+    void note_release(const STAFF& person, const CLUB& club) const override { noted.push_back(about(person.id, club.id)); }
 };
 
 class RELEASE_TEST : public TRANSFER_TEST {
@@ -128,7 +141,7 @@
     board.objection = 512;
     manager->add_free_transfer_staff(person, 0, -1);
     release();
-    EXPECT_EQ(+board.reported, 1);
+    EXPECT_EQ((std::vector<std::string>{BOARD::about(person, club)}), board.reported);
     EXPECT_EQ(contracts.main.count(person), 1u);
     EXPECT_TRUE(manager->past_transfers().empty());
     EXPECT_FALSE(manager->is_free_transfer_staff(person));
@@ -137,14 +150,40 @@
     board.objection = 0;
     manager->add_free_transfer_staff(person, 0, -1);
     release();
-    EXPECT_EQ(+board.noted, 1);
+    EXPECT_EQ((std::vector<std::string>{BOARD::about(person, club)}), board.noted);
     EXPECT_EQ(contracts.main.count(person), 0u);
     board.objection = 2048;
+    board.asked = 0;
     const std::int32_t other = player(6 + 24);
+    humans.clubs.insert(+contracts.main[other].club);
     manager->add_free_transfer_staff(other, 1, -1);
     release();
-    EXPECT_EQ(+board.reported, 1);
+    EXPECT_EQ(+board.asked, 0);
+    EXPECT_EQ(board.reported.size(), 1u);
     EXPECT_EQ(contracts.main.count(other), 0u);
+}
+
+TEST_F(RELEASE_TEST, an_objection_to_one_listed_person_does_not_stop_the_release_of_the_next)
+{
+    const std::int32_t kept = player(6);
+    const std::int32_t released = player(6 + 24);
+    const std::int32_t kept_club = contracts.main[kept].club;
+    const std::int32_t released_club = contracts.main[released].club;
+    humans.clubs.insert(kept_club);
+    humans.clubs.insert(released_club);
+    board.objection = 512;
+    board.only_about = kept;
+    manager->add_free_transfer_staff(kept, 0, -1);
+    manager->add_free_transfer_staff(released, 0, -1);
+    release();
+    EXPECT_EQ((std::vector<std::string>{BOARD::about(kept, kept_club)}), board.reported);
+    EXPECT_EQ((std::vector<std::string>{BOARD::about(released, released_club)}), board.noted);
+    EXPECT_EQ(contracts.main.count(kept), 1u);
+    EXPECT_EQ(contracts.main.count(released), 0u);
+    EXPECT_FALSE(manager->is_free_transfer_staff(kept));
+    EXPECT_FALSE(manager->is_free_transfer_staff(released));
+    ASSERT_EQ(manager->past_transfers().size(), 1u);
+    EXPECT_EQ(+manager->past_transfers()[0].person, released);
 }
 
 TEST_F(RELEASE_TEST, a_released_players_offers_are_cancelled_his_money_terms_end_and_his_permit_is_given_up)
@@ -166,6 +205,33 @@
                 contract_offers.removed.end());
     EXPECT_TRUE(manager->first_team_appearance_money().empty());
     EXPECT_EQ(manager->get_staff_info(person).flags & staff_first_team_money, 0);
+}
+
+TEST_F(RELEASE_TEST, a_stopped_release_pays_nothing_and_leaves_the_player_his_money_terms_and_his_offer)
+{
+    const std::int32_t person = player(7);
+    const TRANSFER_OFFER offer = bid(person, 2);
+    manager->add_first_team_appearance_money(APPEARANCE_MONEY{person, 50000, 10, 3});
+    manager->staff_info()[static_cast<std::size_t>(person)].flags |= staff_first_team_money;
+    humans.clubs.insert(+contracts.main[person].club);
+    board.objection = 512;
+    manager->add_free_transfer_staff(person, 0, 12345);
+    // What the release finds.
+    const auto value = +database_tables().staff[person].value;
+    const auto club = +database_tables().staff[person].club;
+    ASSERT_NE(manager->get_offer_slot(offer.index), nullptr);
+    const int state = +manager->get_offer_slot(offer.index)->state;
+    budgets.wages.clear();
+    release();
+    EXPECT_TRUE(budgets.wages.empty());
+    EXPECT_EQ(contracts.main.count(person), 1u);
+    EXPECT_EQ(+database_tables().staff[person].value, value);
+    EXPECT_EQ(+database_tables().staff[person].club, club);
+    const TRANSFER_OFFER* standing = manager->get_offer_slot(offer.index);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(+standing->state, state);
+    EXPECT_FALSE(manager->first_team_appearance_money().empty());
+    EXPECT_NE(manager->get_staff_info(person).flags & staff_first_team_money, 0);
 }
 
 // The contracts sign the loan (he is then on loan and at the loan club); the bans and the squad numbers
